When the system refuses to create the update worker's thread, start-up ignores it. The service reports running, logs "initialize service success." and queues requests that nothing will ever serve, so devices silently stay on old firmware.

A refusal that clears within about a second should not cost the start. If the worker still cannot be started, the start-up should count as failed: the event log should give the system's error code and say how many waiting requests were dropped, and the service should end up stopped with that code as its exit code. Normal starts, requested stops and shutdowns should behave as before.

The fault is in the last step of registerStart. It calls platform::createThread(updateWorker, context) as a bare statement and then returns 0. The platform layer declares createThread as returning 0 or the system's error code, so a refusal is reported to this code and thrown away here.

The consequence is worse than a missing record. By then kServiceRunning has been reported, the device notification is registered and queuePresentDevices has run. updateWorker is the thread procedure that serves requests, so without it the queue only fills. serviceMain sees 0 and writes "initialize service success.", so both the services console and the event log say that all is well.

Take a createThread that returns 8, the system's code for too little memory, every time it is called. Today registerStart returns 0, the state stays kServiceRunning with a win32ExitCode of 0, and the only summary is the success record. Nothing contains the number 8, and nothing suggests that a connected device will never be updated.

Just recording the error and returning 1 would correct the log but leave a service that runs and does nothing. An operator or a monitoring tool looks at the state first, so the state has to change too. The service should therefore stop and hand the error to the system in win32ExitCode, the status field meant for it.

A service that reports stopped is probably not restarted by the recovery actions, because the platform layer describes those as applying to a process that ends without that report. That makes giving up on the first refusal expensive, since a shortage of resources during boot can pass quickly. I therefore allow three tries with a pause of 500 ms between them, which adds at most one second. Each failed try writes its own error record with the code.

The tries run while registerStart holds stopGate.lock, as the single call does now. Releasing the lock during a pause would let a stop complete and the worker start after it, which is the ordering the lock exists to prevent. The price is that a stop control arriving in that second waits for the pauses as well. That is short against the 30000 ms wait hint, but the comment about the turn should mention it.

I considered creating the worker before reporting kServiceRunning, so that a failure would never pass through the running state. That changes the start-up order for every healthy start and lets the worker run before the notification exists. I also considered ending the process without a stopped report to trigger recovery, but that looks like a crash and skips releasing the notification. Keeping the order and stopping cleanly afterwards affects only the failing path.

The next question is where the stop happens. Once stopped is reported, the dispatcher can return and the process may end, so any record written later can be lost. serviceMain writes "initialize service failed." after registerStart returns, so the stopped report has to come after that record. registerStart therefore stores the error in serviceStatus.win32ExitCode and returns 1, and serviceMain carries out the stop once its own record is written.

A non-zero win32ExitCode is a sufficient signal for serviceMain, because createThread never returns 0 on failure and the start-up sets the field to something other than 0 only for this case. When the notification cannot be registered, registerStart still returns 1 with the field at 0, so serviceMain leaves that outcome exactly as it is today. The service context needs no new member, and the signature of registerStart stays the same.

stopService already has the right sequence: stop-pending, release of the notification, check point reset, stopped. However, it surrounds that sequence with "enter onStop function." and "service control stop success.", which would be misleading when nobody asked for a stop. I move the shared sequence into one helper that takes the lock, and let each path write its own records. For a requested stop the order of records and reports does not change.

There is a window between registerStart releasing the lock and serviceMain acting, and a stop or a preshutdown can arrive in it. Both close the gate. If the gate is already closed, the failed start does nothing more and leaves the end to whoever closed it. This matters for a shutdown, which may be waiting for a tool that is writing firmware and should not be cut short. Because the code is stored in the shared status, that other path reports the same exit code.

In the opposite order, the failed start sets both closed and stopDone under the lock. A stop control arriving later finds stopDone set and returns without reporting anything a second time. The requests still waiting are cleared under queueLock, and their number is recorded if there are any. Those devices have probably already left arrival records that suggest an update is coming, so the log should say that it is not.

With the code 8 on every try, the new behaviour is three error records containing 8, two pauses of 500 ms, a return value of 1 and then "initialize service failed.". After that the service reports stop-pending, releases the notification and reports stopped with a win32ExitCode of 8. If the first try returns 8 and the second returns 0, there is one error record and one pause, registerStart returns 0, and the success record follows with the service running.

A test should pin down both of those sequences, including that stopped is the final status and that the notification is released exactly once. It should also send a stop after the failed start and expect no further status report. A start in which createThread succeeds at once should show no pause and no new record. The comment on the declaration of registerStart names only two reasons for returning 1, so it should gain the third when that header is next touched.

@@ -19,6 +19,11 @@
 constexpr uint32_t kPreshutdownStepMs = 1000;
 // The system's own default, for when its setting cannot be read.
 constexpr uint32_t kDefaultPreshutdownMs = 180000;
+// The worker's thread is asked for this many times before the start-up is
+// given up, with a pause between the tries: a shortage while the system boots
+// may pass.
+constexpr uint32_t kWorkerStartTries = 3;
+constexpr uint32_t kWorkerStartPauseMs = 500;
 
 void reportState(ServiceContext* context, uint32_t state) {
     context->serviceStatus.currentState = state;
@@ -37,6 +42,36 @@
     for (const std::wstring& path : paths) onPresentInterface(path, context);
 }
 
+// Starts the worker that serves the queued requests. Returns 0, or the
+// system's error code of the last try when every try failed; each failed try
+// leaves a record with its code. The caller holds the gate's lock, so a stop
+// that comes meanwhile waits for the pauses too.
+uint32_t startWorker(ServiceContext* context) {
+    uint32_t error = 0;
+    for (uint32_t attempt = 1; attempt <= kWorkerStartTries; ++attempt) {
+        if (attempt > 1) platform::sleepMs(kWorkerStartPauseMs);
+        error = platform::createThread(updateWorker, context);
+        if (error == 0) return 0;
+        reportEvent(serviceLog, EventType::Error, L"start update worker failed with error code: %d",
+                    {static_cast<int32_t>(error)});
+    }
+    return error;
+}
+
+// Without a worker nobody serves the requests that wait: they are let go, and
+// a record says how many there were.
+void dropWaitingRequests(ServiceContext* context) {
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> turn(context->queueLock);
+        dropped = context->updateQueue.size();
+        context->updateQueue.clear();
+    }
+    if (dropped == 0) return;
+    reportEvent(serviceLog, EventType::Warning, L"waiting update requests dropped: %d",
+                {static_cast<int32_t>(dropped)});
+}
+
 // The DFU tool beside the executable, which a shutdown waits for.
 std::wstring toolPath() { return platform::moduleDir() + kToolFileName; }
 
@@ -47,9 +82,24 @@
     context->stopGate.closed = true;
 }
 
-// Closes the gate, reports stop-pending, releases the notification and
-// reports stopped, once: a stop that comes during a shutdown's wait (or after
-// it) finds it done.
+// The steps every stop ends with, under the gate's lock: reports stop-pending,
+// releases the notification (if registered) and reports stopped. The exit code
+// reported is the one the status holds: 0 unless the start-up got no worker.
+void finishStop(ServiceContext* context) {
+    std::lock_guard<std::mutex> turn(context->stopGate.lock);
+    reportState(context, kServiceStopPending);
+    if (context->deviceNotify != nullptr) {
+        reportEvent(serviceLog, EventType::Information, L"unregister device notification.");
+        platform::unregisterDeviceNotification(context->deviceNotify);
+        context->deviceNotify = nullptr;
+    }
+    context->serviceStatus.checkPoint = 0;  // the system reads a check point only while pending
+    reportState(context, kServiceStopped);
+}
+
+// The stop a control asks for: closes the gate and runs the steps of a stop
+// between its records, once: a stop that comes during a shutdown's wait (or
+// after it, or after a failed start-up's stop) finds it done.
 void stopService(ServiceContext* context) {
     {
         std::lock_guard<std::mutex> turn(context->stopGate.lock);
@@ -58,18 +108,23 @@
         context->stopDone = true;
     }
     reportEvent(serviceLog, EventType::Information, L"enter onStop function.");
+    finishStop(context);
+    reportEvent(serviceLog, EventType::Information, L"service control stop success.");
+}
+
+// Ends a start-up that got no worker: no request would ever be served, so the
+// service must not stay running. A stop or a shutdown that came first has
+// closed the gate and reports the end itself, with the same exit code.
+void stopFailedStart(ServiceContext* context) {
     {
         std::lock_guard<std::mutex> turn(context->stopGate.lock);
-        reportState(context, kServiceStopPending);
-        if (context->deviceNotify != nullptr) {
-            reportEvent(serviceLog, EventType::Information, L"unregister device notification.");
-            platform::unregisterDeviceNotification(context->deviceNotify);
-            context->deviceNotify = nullptr;
-        }
-        context->serviceStatus.checkPoint = 0;  // the system reads a check point only while pending
-        reportState(context, kServiceStopped);
-    }
-    reportEvent(serviceLog, EventType::Information, L"service control stop success.");
+        if (context->stopGate.closed) return;
+        context->stopGate.closed = true;
+        context->stopDone = true;
+    }
+    reportEvent(serviceLog, EventType::Error, L"no update worker: stopping the service.");
+    dropWaitingRequests(context);
+    finishStop(context);
 }
 
 // A shutdown ends every process once the service has stopped: a tool that is
@@ -124,6 +179,9 @@
         reportEvent(serviceLog, EventType::Success, L"initialize service success.");
     } else {
         reportEvent(serviceLog, EventType::Error, L"initialize service failed.");
+        // Only a start-up that got no worker has set an exit code. Its stop
+        // comes after the record: the process may end once stopped is reported.
+        if (context->serviceStatus.win32ExitCode != 0) stopFailedStart(context);
     }
 }
 
@@ -140,8 +198,9 @@
     reportState(context, kServiceStartPending);
 
     // Once running is reported a stop may come in on the dispatcher's thread. It
-    // waits for this turn to end, so it always finds the notification that the
-    // rest of the start-up registers, releases it, and reports the stop last.
+    // waits for this turn to end (the pauses between the tries to start the
+    // worker included), so it always finds the notification that the rest of the
+    // start-up registers, releases it, and reports the stop last.
     std::lock_guard<std::mutex> turn(context->stopGate.lock);
     // Power events: a device held while the PC ran on a low battery is
     // listed again when the power status changes.
@@ -156,7 +215,12 @@
         return 1;
     }
     queuePresentDevices(context);
-    platform::createThread(updateWorker, context);
+    if (uint32_t error = startWorker(context)) {
+        // Running is reported already: serviceMain stops the service, and
+        // whichever stop comes first reports this as the exit code.
+        context->serviceStatus.win32ExitCode = error;
+        return 1;
+    }
     return 0;
 }
 
